The QR generator tests check what a symbol says only natively, where zbarimg reads it back. Elsewhere they look at the file size, the blocks and the finder patterns, so a symbol of the right size that holds the wrong text would pass. Please have the tests read the encoded text back from small symbols (versions 1 and 2) on every platform, without an outside program. The timing patterns should be checked too, and the error correction level should be read from the symbol itself at each tested text length. A phone scans this symbol, so its content matters most.

The comment at the head of the tests states the limit itself: natively, zbarimg reads back exactly the text that was encoded. In any other build the tests stop at the outside of the symbol, meaning its header, its size, its blocks and its finder patterns. The pairing text is the whole reason the bitmap exists, and the class also has a Windows side, since its paths are in the system ANSI code page there. I want the content checked wherever the tests run.

The test that replaces an older file shows the weakness well. It writes 100000 bytes under the name "5", generates "short" under the same name and expects 21222 bytes. That number is 54 bytes of headers plus 84 x 84 pixels of 3 bytes, which is any version 1 symbol. If the generator folded case and encoded "SHORT", the symbol would still be version 1 and the file would still have 21222 bytes, so the present assertion would pass.

The size check on longer texts has a similar blind spot. It compares the file size with the side that the expected version gives, so the error correction level is only inferred from the capacity. The symbol states its level directly in the format information, and reading it there is a more precise check. It also gives a clearer failure, because a wrong level and a wrong version then show up separately.

One way to close the gap is to bring zbarimg or a decoding library to the other platforms. That makes the tests depend on something that has to be installed there, and it reaches beyond this file. Comparing with stored bitmaps is another way, but a stored image would tie the test to the mask pattern that libqrencode happens to choose, and a failure would not say what the symbol contains. A small reader in the test itself avoids both problems.

A complete QR reader would be far too much code for a test. The reader stays small when it is limited to versions 1 and 2. At level H each of these has a single block of codewords, so the data codewords stand in order and nothing has to be deinterleaved. Neither has version information, and version 2 has just one alignment pattern, centred on module 18,18. Larger symbols remain zbarimg's job, and the head comment should say so.

The reader begins with the format information. Its five data bits stand in row 8 from the left edge and again in column 8 from the bottom edge, and both copies are combined with the fixed pattern 10101. Level H is the value 2 in the upper two bits, and the lower three bits name the mask pattern. For level H with mask 2 the data bits are 10010, so the symbol stores 00111. FormatBits compares the two copies and returns -1 when they differ, which makes a damaged copy visible.

Next come the codewords. Codewords walks the two-module columns from the right edge, up and down in turn, skips the vertical timing column and passes over every module that CarriesData rules out. The count confirms the layout: a version 1 symbol has 441 modules, of which 225 belong to the three corner areas and 8 more to the timing patterns. That leaves 208, exactly 26 codewords. Version 2 leaves 359, which is 44 codewords and 7 remainder bits, and those 7 bits never complete a codeword and are dropped.

I also want the error correction codewords checked, because a text can be read correctly while they are wrong. A scanner would then lose the tolerance that level H is meant to give. Correcting errors is not needed here, only noticing them. Intact evaluates the codewords as a polynomial over GF(256) at 17 powers of 2 for version 1 and at 28 for version 2, and each result has to be zero. A symbol fresh from the generator has no excuse for a single wrong module.

The last step parses the data bits. "Pondra7" needs 4 bits for the 8-bit mode, 8 for the length and 56 for the bytes, 68 in total, and version 1 at level H offers 72. The terminator fills the remaining 4. The first two codewords are therefore 0x40 and 0x75. Fourteen bytes fill version 2 in the same way, with 124 of 128 bits before the terminator, so a text of that length exercises the upper edge of the reader.

The reader handles just the 8-bit mode. QR codes also have shorter modes for digits and for capital letters, and libqrencode probably uses them where they save space. All the texts I give to the reader therefore contain small letters, which the shorter modes cannot hold. The digits and capitals among them come in runs too short to make a change of mode worthwhile. If another mode does appear, the reader returns a text such as "<mode 2>", so the test fails with an explanation. The "SHORT" symbol from above would end in exactly that way.

The new test covers "a", "short", "Pondra7", "Pondra78" and "pondra/q?BoXip", which are 1, 5, 7, 8 and 14 bytes long. They include the last length of version 1, the first of version 2 and the last of version 2. The mixed case in the final text pins down that case is kept. The test for replacing a file also reads its text back and gets "short", so it now shows that the new content is there and not merely that the length is right.

The timing patterns belong to the same work, because a scanner derives the module grid from them and my reader skips them without looking. The checks of the separators and corners already work on a bitmap with 4 pixels a module. Beside them I can test row 6 and column 6 between the finders, where even modules are dark and odd ones are light. The range runs from module 8 up to, but not including, modules - 8, so it stays clear of the finders and their separators.

In the test with longer texts, the level is now read for each of its cases, up to the longest. The format information is in the same place in every version, so FormatBits needs no limit on size. It does need a guard for an empty bitmap: if no file was written, the width is 0 and reading modules would run outside the pixel string. It returns -1 for anything narrower than version 1, and ReadText refuses every width other than those of versions 1 and 2.

Everything stays within the test code and uses the standard headers that are probably there already for the integer types, strings and vectors. The present size expectations all remain, and the generator is asked for nothing new. What I still have to confirm is that the tests build without warnings on each compiler, since the bit handling mixes shifts with other operators. I put parentheses where the precedence is easy to misread.

@@ -1,6 +1,7 @@
 // The QR bitmap file: its header and size, black and white 4 x 4 blocks,
-// the finder patterns, the failures and their log lines; natively, zbarimg
-// reads back exactly the text that was encoded.
+// the finder and timing patterns, the error correction level, the text read
+// back from small symbols, the failures and their log lines; natively,
+// zbarimg reads back exactly the text that was encoded, in large ones too.
 #include "QRGenerator.h"
 
 #include "LogLines.h"
@@ -57,6 +58,126 @@
 
 // The symbol's width in modules of a version.
 int Modules(int version) { return 17 + 4 * version; }
+
+// Whether a module (a 4 x 4 block) of the symbol is dark.
+bool Dark(const Bitmap& bitmap, int column, int row) { return bitmap.At(column * 4, row * 4) == 0; }
+
+// Error correction level H as the format information holds it.
+constexpr int kLevelH = 2;
+
+// The data bits of the format information: the error correction level (two
+// bits), then the mask pattern (three bits). The symbol holds them twice, in
+// row 8 from the left and in column 8 from the bottom; -1 when these differ.
+int FormatBits(const Bitmap& bitmap)
+{
+    const int modules = bitmap.width / 4;
+    if (modules < Modules(1)) return -1;
+    int first = 0, second = 0;
+    for (int i = 0; i < 5; ++i) {
+        first = (first << 1) | int(Dark(bitmap, i, 8));
+        second = (second << 1) | int(Dark(bitmap, 8, modules - 1 - i));
+    }
+    return first == second ? first ^ 0x15 : -1; // stored combined with 10101
+}
+
+// Whether a mask pattern inverts a module.
+bool Inverted(int mask, int column, int row)
+{
+    const int sum = column + row, product = column * row;
+    switch (mask) {
+    case 0: return sum % 2 == 0;
+    case 1: return row % 2 == 0;
+    case 2: return column % 3 == 0;
+    case 3: return sum % 3 == 0;
+    case 4: return (row / 2 + column / 3) % 2 == 0;
+    case 5: return product % 2 + product % 3 == 0;
+    case 6: return (product % 2 + product % 3) % 2 == 0;
+    default: return (sum % 2 + product % 3) % 2 == 0;
+    }
+}
+
+// Whether a module of a version 1 or 2 symbol is part of a codeword, not of
+// a fixed pattern or the format information.
+bool CarriesData(int modules, int column, int row)
+{
+    if (column == 6 || row == 6) return false;
+    if (row < 9 && (column < 9 || column >= modules - 8)) return false;
+    if (column < 9 && row >= modules - 8) return false;
+    // Version 2 has one alignment pattern: 5 x 5 modules around 18,18.
+    return modules == Modules(1) || column < 16 || column > 20 || row < 16 || row > 20;
+}
+
+// The codewords of a version 1 or 2 symbol: they fill columns two modules
+// wide, from the right, upwards and downwards in turn.
+std::vector<uint8_t> Codewords(const Bitmap& bitmap, int mask)
+{
+    const int modules = bitmap.width / 4;
+    std::vector<uint8_t> codewords;
+    int bits = 0, value = 0;
+    bool up = true;
+    for (int right = modules - 1; right > 0; right -= 2, up = !up) {
+        if (right == 6) --right; // the vertical timing pattern
+        for (int step = 0; step < modules; ++step)
+            for (int column = right; column >= right - 1; --column) {
+                const int row = up ? modules - 1 - step : step;
+                if (!CarriesData(modules, column, row)) continue;
+                value = (value << 1) | int(Dark(bitmap, column, row) != Inverted(mask, column, row));
+                if (++bits % 8 != 0) continue;
+                codewords.push_back(uint8_t(value));
+                value = 0;
+            }
+    }
+    return codewords;
+}
+
+// Whether a block of codewords is free of errors: as a polynomial over
+// GF(256) it is zero at the first `corrections` powers of 2.
+bool Intact(const std::vector<uint8_t>& codewords, int corrections)
+{
+    const auto times = [](int a, int b) {
+        int product = 0;
+        for (; b != 0; b >>= 1) {
+            if (b & 1) product ^= a;
+            a = (a << 1) ^ ((a & 0x80) ? 0x11D : 0);
+        }
+        return product;
+    };
+    int root = 1;
+    for (int i = 0; i < corrections; ++i, root = times(root, 2)) {
+        int sum = 0;
+        for (const uint8_t codeword : codewords) sum = times(sum, root) ^ codeword;
+        if (sum != 0) return false;
+    }
+    return true;
+}
+
+// The text of a version 1 or 2 symbol, which at level H is a single block.
+// Reads the 8-bit mode only: give it texts with small letters, which the
+// shorter modes cannot hold.
+std::string ReadText(const std::string& bitmapBytes)
+{
+    const Bitmap bitmap = ReadBitmap(bitmapBytes);
+    const int modules = bitmap.width / 4;
+    if (modules != Modules(1) && modules != Modules(2)) return "<not version 1 or 2>";
+    const int format = FormatBits(bitmap);
+    if (format < 0 || (format >> 3) != kLevelH) return "<format " + std::to_string(format) + ">";
+    const std::vector<uint8_t> codewords = Codewords(bitmap, format & 7);
+    const size_t data = modules == Modules(1) ? 9 : 16; // the rest is error correction
+    if (!Intact(codewords, int(codewords.size() - data))) return "<damaged codewords>";
+    size_t at = 0; // in bits
+    const auto take = [&](int count) {
+        int value = 0;
+        for (; count > 0; --count, ++at)
+            value = (value << 1) | (at < data * 8 ? (codewords[at / 8] >> (7 - at % 8)) & 1 : 0);
+        return value;
+    };
+    std::string text;
+    while (const int mode = take(4)) { // 0 ends the text
+        if (mode != 4) return "<mode " + std::to_string(mode) + ">";
+        for (int length = take(8); length > 0; --length) text += char(take(8));
+    }
+    return text;
+}
 
 class QRGeneratorTest : public testing::Test {
 protected:
@@ -145,9 +266,21 @@
         EXPECT_EQ(255, bitmap.At(28 + i % 4, i)) << "separator right of the top-left finder";
         EXPECT_EQ(255, bitmap.At(i, 28 + i % 4)) << "separator below the top-left finder";
     }
+    // The timing patterns between the finders: every other module is dark.
+    for (int i = 8; i < modules - 8; ++i) {
+        EXPECT_EQ(i % 2 == 0, Dark(bitmap, i, 6)) << "horizontal timing pattern, module " << i;
+        EXPECT_EQ(i % 2 == 0, Dark(bitmap, 6, i)) << "vertical timing pattern, module " << i;
+    }
     // The image begins with the symbol: no quiet zone.
     EXPECT_EQ(0, bitmap.At(0, 0));
     EXPECT_EQ(0, bitmap.At(bitmap.width - 1, 0));
+}
+
+TEST_F(QRGeneratorTest, SmallSymbolsHoldTheText)
+{
+    // Up to 7 bytes take version 1, up to 14 version 2.
+    const std::string texts[] = {"a", "short", "Pondra7", "Pondra78", "pondra/q?BoXip"};
+    for (const std::string& text : texts) EXPECT_EQ(text, ReadText(Make(text, "small")));
 }
 
 TEST_F(QRGeneratorTest, LongerTextsTakeLargerVersions)
@@ -163,13 +296,16 @@
         const std::string bytes = Make(text, "len" + std::to_string(c.length));
         const size_t side = size_t(Modules(c.version)) * 4;
         EXPECT_EQ(54 + side * side * 3, bytes.size()) << c.length;
+        EXPECT_EQ(kLevelH, FormatBits(ReadBitmap(bytes)) >> 3) << c.length;
     }
 }
 
 TEST_F(QRGeneratorTest, ReplacesAnOlderFileOfTheSameName)
 {
     ASSERT_TRUE(WriteFileBytes(PathOf("5"), std::string(100000, 'x')));
-    EXPECT_EQ(21222u, Make("short", "5").size());
+    const std::string bytes = Make("short", "5");
+    EXPECT_EQ(21222u, bytes.size());
+    EXPECT_EQ("short", ReadText(bytes));
 }
 
 TEST_F(QRGeneratorTest, TextsThatCannotBeEncodedFail)
